The Idaho withholding tables write the same nine rates again for both filing statuses and all four pay periods, 72 figures in all. Nothing ties these copies together, so a rate change has to be made in eight places, and one missed copy gives a wrong tax for a single pay period. A row left out by accident also compiles quietly and leaves high wages untaxed. Each Idaho rate should be stated once, and an Idaho column with a missing row or bounds out of order should fail to build. The tax computed for every wage must stay as it is.

The Idaho figures sit in two arrays, `kIdahoMarriedRows` and `kIdahoSingleRows`, each declared as `BracketRow [4][9]`. Every entry holds a lower bound, a base and a rate. The bounds and bases differ from column to column, but the third figure does not: each of the eight columns runs through 0, 0.02, 0.04, 0.045, 0.055, 0.065, 0.075, 0.078 and 0.082 in that order.

So nine facts are written as 72 literals. If one rate changes, eight rows have to change with it, and the compiler has no opinion when only seven do. The result is a table that is right for, say, a monthly employee and wrong for one paid every two weeks. That kind of mistake is hard to find by looking at a payslip.

There is a second weakness in the same declarations. The inner size is fixed at 9, and C++ accepts fewer initializers than that and value-initializes the remainder. A column with one row missing therefore compiles and ends in a row whose bound, base and rate are all zero.

That trailing zero row is worse than it sounds, because of how `FindBracketIndex` searches. It walks the rows upwards and stops at the first bound the wage does not exceed. A wage above all the real bounds also exceeds a final bound of 0, so it lands in the zero row and gets no tax.

Take the married weekly column with the 231 row forgotten, and a taxable wage of 900. The complete column puts that wage in the 846 row and gives 53.38 plus 54 times 0.082, which is 57.808. With the row missing, the search passes 846, reaches the ninth row with bound 0, and returns 0. The comments in the brackets header speak of a table integrity test, which probably catches this when it runs, but the build itself says nothing.

I want to separate what is common from what varies. The rates go into one array, `kIdahoRates`, and each column keeps just its bounds and bases as `IdahoStep` values. A small function, `WithIdahoRates`, joins the two into ordinary `BracketRow` values. The evaluator still receives complete rows, so `TableTax` and the shared header need no change.

One alternative is to name each rate as its own constant and use the names in the existing rows. That fixes the value of a rate in one place, but it keeps 72 mentions, and a row could still use the wrong name. Another is to compute the bases from the bounds and rates as well. The comment above the single table rules that out: the bases are the state's own figures, and weekly row 5 is 2.00 where the row before would give 2.04.

Joining by position brings a hazard of its own. If a step is dropped from the middle of a column, every later step moves up one place and picks up the rate of the row before it. I do not want to trade one quiet mistake for another, so the joining function has to refuse such a column.

The check can be simple. In a correct column each bound is strictly greater than the one before it. A column with a missing step ends in a value-initialized step whose bound is 0, which cannot be greater than the bound before it. Testing that the bounds rise therefore catches a short column as well as two rows in the wrong order. Too many steps are already rejected by the array size.

I make `WithIdahoRates` `consteval` and let it throw a string literal when a bound does not rise. A throw reached during constant evaluation is a compile error, and the money literal parser in the currency header reports bad literals in the same way. Nothing of this is left to run in the program.

The joined arrays keep the names `kIdahoMarriedRows` and `kIdahoSingleRows`, while the printed figures move to `kIdahoMarriedSteps` and `kIdahoSingleSteps`. The type becomes a `std::array` of `std::array`. `FrequencyColumns` is a template that indexes its argument and turns each column into a span of `const BracketRow`, and a constant `std::array` converts to that span just as a built-in array does. The joined arrays are `constexpr` variables at namespace scope, so the spans point at storage that lives as long as the program.

For layout, I put three steps on each line and arrange the rates in the same grid of three by three. A reader can then find the rate of a step from its position without counting to nine. The comment at the top of the tables says that each row holds the bound, the base and the rate, so it needs a sentence saying where Idaho's rates are written. The loops use `std::size_t`, so I include `<cstddef>` directly.

Results must not move at all. A single filer paid weekly with taxable wages of 100 is in the row over 87 today, and the tax is 2.00 plus 13 times 0.055, which is 2.715. With the new arrays the fifth step is still 87 and 2.00, and the fifth rate is still 0.055, so the joined row and the tax are identical. A wage of exactly 87 stays in the row below, because the bound rule is untouched.

A test should pin one wage inside each of the nine rows for both statuses and all four pay periods, plus a few wages exactly on a bound, such as 846 weekly for married. Those cases pass before and after, which is what shows that the figures are carried over intact. The build check cannot be exercised by an ordinary test, but deleting one step locally should stop compilation, and that is worth trying once by hand.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "core/brackets.h"
@@ -13,7 +14,8 @@
 // Every table below is per pay period, indexed by frequency code 0-3 (weekly, twice a month,
 // every two weeks, monthly). Bound rule "over A, not over B": a wage on a bound stays in the
 // lower row. Each row holds the bound of the row before (0 for the first row, which takes every
-// wage up to its own bound, negative ones included), the base and the rate.
+// wage up to its own bound, negative ones included), the base and the rate. Idaho's rates are
+// written once, in kIdahoRates, and joined to its bounds and bases at compile time.
 
 // Hawaii, Single: StateTable 0 "Single" and 9 "Head of Family (Household)".
 constexpr BracketRow kHawaiiSingleRows[4][5] = {
@@ -71,93 +73,80 @@
      {917_usd, 45.86_usd, 0.08}},
 };
 
+// Idaho's rates in row order, the same for both filing statuses and in every pay period. The
+// steps below are laid out in the same grid, three to a line.
+constexpr std::array<double, 9> kIdahoRates{
+    0,     0.02,  0.04,
+    0.045, 0.055, 0.065,
+    0.075, 0.078, 0.082,
+};
+
+// A printed Idaho row without its rate.
+struct IdahoStep {
+    Currency lower;
+    Currency base;
+};
+
+// The steps as printed and the complete rows, one column per frequency code.
+using IdahoSteps = IdahoStep[4][kIdahoRates.size()];
+using IdahoRows = std::array<std::array<BracketRow, kIdahoRates.size()>, 4>;
+
+// Gives each step the rate at its position. A step left out would shift the rates of those
+// after it; it also leaves a zero bound at the end of its column, so bounds that do not rise
+// stop the build.
+consteval IdahoRows WithIdahoRates(const IdahoSteps& steps) {
+    IdahoRows rows{};
+    for (std::size_t column = 0; column < rows.size(); ++column) {
+        for (std::size_t row = 0; row < kIdahoRates.size(); ++row) {
+            const IdahoStep& step = steps[column][row];
+            if (row > 0 && step.lower <= steps[column][row - 1].lower) {
+                throw "Idaho bounds must rise from row to row";
+            }
+            rows[column][row] = {step.lower, step.base, kIdahoRates[row]};
+        }
+    }
+    return rows;
+}
+
 // Idaho, FilingStatus 0 "Married". The first row withholds nothing.
-constexpr BracketRow kIdahoMarriedRows[4][9] = {
-    // Weekly
-    {{0_usd, 0_usd, 0},
-     {77_usd, 0_usd, 0.02},
-     {115_usd, 0.76_usd, 0.04},
-     {154_usd, 2.32_usd, 0.045},
-     {192_usd, 4.03_usd, 0.055},
-     {231_usd, 6.12_usd, 0.065},
-     {269_usd, 8.66_usd, 0.075},
-     {365_usd, 15.86_usd, 0.078},
-     {846_usd, 53.38_usd, 0.082}},
-    // Twice a month
-    {{0_usd, 0_usd, 0},
-     {167_usd, 0_usd, 0.02},
-     {250_usd, 1.66_usd, 0.04},
-     {333_usd, 5.02_usd, 0.045},
-     {417_usd, 8.76_usd, 0.055},
-     {500_usd, 13.33_usd, 0.065},
-     {583_usd, 18.79_usd, 0.075},
-     {792_usd, 34.39_usd, 0.078},
-     {1833_usd, 115.67_usd, 0.082}},
-    // Every two weeks
-    {{0_usd, 0_usd, 0},
-     {154_usd, 0_usd, 0.02},
-     {231_usd, 1.54_usd, 0.04},
-     {308_usd, 4.62_usd, 0.045},
-     {385_usd, 8.09_usd, 0.055},
-     {462_usd, 12.33_usd, 0.065},
-     {538_usd, 17.34_usd, 0.075},
-     {731_usd, 31.74_usd, 0.078},
-     {1692_usd, 106.78_usd, 0.082}},
-    // Monthly
-    {{0_usd, 0_usd, 0},
-     {333_usd, 0_usd, 0.02},
-     {500_usd, 3.34_usd, 0.04},
-     {667_usd, 9.98_usd, 0.045},
-     {833_usd, 17.50_usd, 0.055},
-     {1000_usd, 26.69_usd, 0.065},
-     {1167_usd, 37.48_usd, 0.075},
-     {1583_usd, 68.76_usd, 0.078},
-     {3667_usd, 231.23_usd, 0.082}},
+constexpr IdahoSteps kIdahoMarriedSteps = {
+    // Weekly
+    {{0_usd, 0_usd}, {77_usd, 0_usd}, {115_usd, 0.76_usd},
+     {154_usd, 2.32_usd}, {192_usd, 4.03_usd}, {231_usd, 6.12_usd},
+     {269_usd, 8.66_usd}, {365_usd, 15.86_usd}, {846_usd, 53.38_usd}},
+    // Twice a month
+    {{0_usd, 0_usd}, {167_usd, 0_usd}, {250_usd, 1.66_usd},
+     {333_usd, 5.02_usd}, {417_usd, 8.76_usd}, {500_usd, 13.33_usd},
+     {583_usd, 18.79_usd}, {792_usd, 34.39_usd}, {1833_usd, 115.67_usd}},
+    // Every two weeks
+    {{0_usd, 0_usd}, {154_usd, 0_usd}, {231_usd, 1.54_usd},
+     {308_usd, 4.62_usd}, {385_usd, 8.09_usd}, {462_usd, 12.33_usd},
+     {538_usd, 17.34_usd}, {731_usd, 31.74_usd}, {1692_usd, 106.78_usd}},
+    // Monthly
+    {{0_usd, 0_usd}, {333_usd, 0_usd}, {500_usd, 3.34_usd},
+     {667_usd, 9.98_usd}, {833_usd, 17.50_usd}, {1000_usd, 26.69_usd},
+     {1167_usd, 37.48_usd}, {1583_usd, 68.76_usd}, {3667_usd, 231.23_usd}},
 };
 
 // Idaho, FilingStatus 1 "Single". The first row withholds nothing. The bases are the state's
 // own figures, not sums of the rows below (weekly row 5 is 2.00, not 2.04).
-constexpr BracketRow kIdahoSingleRows[4][9] = {
-    // Weekly
-    {{0_usd, 0_usd, 0},
-     {29_usd, 0_usd, 0.02},
-     {48_usd, 0.38_usd, 0.04},
-     {67_usd, 1.14_usd, 0.045},
-     {87_usd, 2.00_usd, 0.055},
-     {106_usd, 3.10_usd, 0.065},
-     {125_usd, 4.34_usd, 0.075},
-     {173_usd, 7.94_usd, 0.078},
-     {413_usd, 26.66_usd, 0.082}},
-    // Twice a month
-    {{0_usd, 0_usd, 0},
-     {63_usd, 0_usd, 0.02},
-     {104_usd, 0.84_usd, 0.04},
-     {146_usd, 2.52_usd, 0.045},
-     {188_usd, 4.37_usd, 0.055},
-     {229_usd, 6.68_usd, 0.065},
-     {271_usd, 9.41_usd, 0.075},
-     {375_usd, 17.21_usd, 0.078},
-     {896_usd, 57.83_usd, 0.082}},
-    // Every two weeks
-    {{0_usd, 0_usd, 0},
-     {58_usd, 0_usd, 0.02},
-     {96_usd, 0.78_usd, 0.04},
-     {135_usd, 2.30_usd, 0.045},
-     {173_usd, 4.06_usd, 0.055},
-     {212_usd, 6.15_usd, 0.065},
-     {250_usd, 8.69_usd, 0.075},
-     {346_usd, 15.89_usd, 0.078},
-     {827_usd, 53.41_usd, 0.082}},
-    // Monthly
-    {{0_usd, 0_usd, 0},
-     {125_usd, 0_usd, 0.02},
-     {208_usd, 1.66_usd, 0.04},
-     {292_usd, 4.98_usd, 0.045},
-     {375_usd, 8.76_usd, 0.055},
-     {458_usd, 13.33_usd, 0.065},
-     {542_usd, 18.73_usd, 0.075},
-     {750_usd, 34.41_usd, 0.078},
-     {1792_usd, 115.61_usd, 0.082}},
+constexpr IdahoSteps kIdahoSingleSteps = {
+    // Weekly
+    {{0_usd, 0_usd}, {29_usd, 0_usd}, {48_usd, 0.38_usd},
+     {67_usd, 1.14_usd}, {87_usd, 2.00_usd}, {106_usd, 3.10_usd},
+     {125_usd, 4.34_usd}, {173_usd, 7.94_usd}, {413_usd, 26.66_usd}},
+    // Twice a month
+    {{0_usd, 0_usd}, {63_usd, 0_usd}, {104_usd, 0.84_usd},
+     {146_usd, 2.52_usd}, {188_usd, 4.37_usd}, {229_usd, 6.68_usd},
+     {271_usd, 9.41_usd}, {375_usd, 17.21_usd}, {896_usd, 57.83_usd}},
+    // Every two weeks
+    {{0_usd, 0_usd}, {58_usd, 0_usd}, {96_usd, 0.78_usd},
+     {135_usd, 2.30_usd}, {173_usd, 4.06_usd}, {212_usd, 6.15_usd},
+     {250_usd, 8.69_usd}, {346_usd, 15.89_usd}, {827_usd, 53.41_usd}},
+    // Monthly
+    {{0_usd, 0_usd}, {125_usd, 0_usd}, {208_usd, 1.66_usd},
+     {292_usd, 4.98_usd}, {375_usd, 8.76_usd}, {458_usd, 13.33_usd},
+     {542_usd, 18.73_usd}, {750_usd, 34.41_usd}, {1792_usd, 115.61_usd}},
 };
 
 constexpr BracketTable kHawaiiSingle =
@@ -166,6 +155,9 @@
 constexpr BracketTable kHawaiiMarried =
     PeriodTable("Hawaii, 1998 withholding, married, per period", BoundRule::OverNotOver,
                 FrequencyColumns(kHawaiiMarriedRows));
+// The Idaho rows as the tables take them, each step with its rate.
+constexpr IdahoRows kIdahoMarriedRows = WithIdahoRates(kIdahoMarriedSteps);
+constexpr IdahoRows kIdahoSingleRows = WithIdahoRates(kIdahoSingleSteps);
 constexpr BracketTable kIdahoMarried =
     PeriodTable("Idaho, 1998 withholding, married, per period", BoundRule::OverNotOver,
                 FrequencyColumns(kIdahoMarriedRows));
